Some failures in the camera-RAM recorder tests do not stop the test that hit them. A refused init or start lets the body carry on, and a run that ends before the segment is full goes unnoticed, so the messages come from later, unrelated checks or a long wait. A run that never ends takes the whole test program down. The segment-choice test can also read past the end of the recorded calls when there are too few. Each of these should fail its own test at the step that broke, saying what was seen.

The set-up helpers are the weak point here. `record_full` is a static function returning `void`, and it checks `WEK_CaptureStartRecord` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, `record_full` returns early, and the test body carries on as if the segment had been filled. None of the callers looks at anything before going on, because there is nothing to look at.

The tail of `recorder` has a similar hole. When the caller passes no `result`, a refused `WEK_CaptureInit` is reported by `EXPECT_EQ`, and the function still returns `rec`. The callers follow with `ASSERT_NE(rec, nullptr)`, which passes, so the test works on with a recorder that has not been initialised. That assertion is clearly meant to be the gate after set-up, so it should also catch this case.

There is a quieter problem in `record_full`. Its comment promises recording until the segment is full, but the condition it waits for is only that `running` is false. A run that breaks off after an error satisfies that condition just as well. The `images` argument decides how many periods the clock is advanced, yet it is never compared with what was actually recorded.

Take the sequential read-ahead test and a start refused with 0x80001021. Under the present lines the failed `ASSERT_EQ` leaves `record_full`, and the test moves on to `asked_for(cam, 1)`. No run has taken place, so that read-back is probably never requested, and the wait uses up its limit of 30000 ms before failing with a message about read-backs. With the new lines `record_full` returns a failure reading "the start was refused: 0x80001021", and the `ASSERT_TRUE` around the call ends the test there.

Now take a run that stops by itself after 3 of 8 images. Today `running` is false, so `record_full` returns without any complaint, and the trouble shows up only when some later check asks for an image beyond the third. With the new lines the status is read again after the run has ended, `processed` is 3 while `images` is 8, and the failure says that the run ended with 3 images instead of 8 and adds the last error word. That is the information somebody needs to start looking in the right place.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper as it is. That would cover the refused start, but it relies on every future caller remembering the wrapper, and a plain call would look perfectly normal. Returning `::testing::AssertionResult` fits better: `eventually` already works this way, and so does `asked_for` in the same fixture. I also mark the helper `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning instead of silence.

Returning a result also settles what to do about `wait_or_end`. It ends the whole test program at the deadline, and its own description says that it is for helpers whose callers cannot go on without the state they wait for. Once the callers stop by themselves, that measure is no longer needed here. `eventually` applies the same default limit and can carry the same texts, but it fails just the one test and lets the others run. A recorder that is still running at that point is left to the fixture's tear-down, which calls `WEK_CaptureResetLib` before the cameras are closed.

For `recorder` I return null after reporting the refused init, so the existing `ASSERT_NE(rec, nullptr)` does its job without any change at the call sites. A caller that passes `result` wants to judge the code itself, so it still gets the recorder along with the code. The recorder that is not handed back is not lost either, since resetting the library in the tear-down covers recorders that a test leaves behind.

The comparison of calls in the segment-choice test is a related defect. `std::equal` with three iterators assumes that the second range is at least as long as the first. `expected` holds five names, and `set` points somewhere into `names`. If init made only the first two of those calls and the log ended there, the algorithm would compare two matching names and then dereference `names.end()`, which is undefined behaviour in exactly the situation where the test should report a failure. The `ASSERT_NE` just before it only guarantees that one element is there.

I copy the calls from `set` to the end of the log, cut the copy to the length of `expected`, and compare the two vectors with `EXPECT_EQ`. In the short case the copy holds two names against five, so the check fails safely and prints both lists. When the log is long enough the same five names are compared as before, and further calls after them are still ignored. The four-iterator form of `std::equal` is not a drop-in replacement, because it would also demand that nothing follows the five calls.

The one check that is stricter on a healthy run is the comparison of `processed` with `images`. The test for full segments already expects `processed` to be 8 right after `record_full`, and I read the status in the same way, with a fresh call after the run has ended. The test with 150 images expects that count after a second init, so the camera must have stored all of them. I leave the `full` flag out of the helper: the test that is about that flag checks it itself, and the count is what the other callers depend on.

These are checks on the tests' own footing, so the existing tests are what pins them down: on a working recorder they must all pass with the same images read back. I do not add a test that breaks the helper on purpose. The refused start already has its own test of the recorder's behaviour, which probably calls the start export directly and is not affected. The remaining work is mechanical: each of the six calls of `record_full` has to sit inside `ASSERT_TRUE`, since one bare call would bring the old behaviour back for that test.

@@ -45,18 +45,41 @@
     std::uint16_t seg[1] = {segment ? *segment : std::uint16_t{0}};
     const std::uint32_t r =
         WEK_CaptureInit(rec, req, 1, type, 0, nullptr, segment ? seg : nullptr);
-    if (result) *result = r;
-    else EXPECT_EQ(r, 0u);
+    if (result) {
+      *result = r;  // the caller judges it
+    } else if (r != 0) {
+      // No recorder for the caller, whose check of it then ends the test.
+      ADD_FAILURE() << "the init was refused: 0x" << std::hex << r;
+      return nullptr;
+    }
     return rec;
   }
 
-  // Records until the camera's segment is full (it stops by itself).
-  static void record_full(void* rec, HANDLE cam, std::uint32_t images) {
-    ASSERT_EQ(WEK_CaptureStartRecord(rec, cam), 0u);
+  // Records until the camera's segment is full (it stops by itself). A failure when the start is
+  // refused, the run does not end in time or it ends with another number of images than
+  // `images`; for ASSERT_TRUE, as no test can go on without the full segment.
+  [[nodiscard]] static ::testing::AssertionResult record_full(void* rec, HANDLE cam,
+                                                              std::uint32_t images) {
+    const std::uint32_t started = WEK_CaptureStartRecord(rec, cam);
+    if (started != 0) {
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "the start was refused: 0x" << std::hex << started);
+    }
     const std::uint64_t p = period(cam);
     for (std::uint32_t i = 0; i < images + 1; ++i) WEK_Sim_AdvanceClock(p);
-    wait_or_end([&] { return !status(rec, cam).running; }, "the run to end with the full segment",
-                [&] { return std::to_string(status(rec, cam).processed) + " images, still running"; });
+    const ::testing::AssertionResult ended = wek::testsupport::eventually(
+        [&] { return !status(rec, cam).running; }, "the run to end with the full segment",
+        [&] { return std::to_string(status(rec, cam).processed) + " images, still running"; });
+    if (!ended) return ended;
+    // A run that broke off has ended too: only the count tells that the segment is full.
+    const Status s = status(rec, cam);
+    if (s.processed != images) {
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "the run ended with " << s.processed
+                                      << " images instead of " << images << ", last error 0x"
+                                      << std::hex << s.lastError);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::vector<std::string> calls() {
@@ -136,7 +159,10 @@
       const std::vector<std::string> expected = {"WEK_SetActiveRamSegment", "WEK_ArmCamera",
                                                  "WEK_SetRecordingState", "WEK_SetRecordingState",
                                                  "WEK_GetSizes"};
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), set));
+      // As many calls as expected, or fewer when the log ends before: then the lists differ.
+      std::vector<std::string> made(set, names.end());
+      if (made.size() > expected.size()) made.resize(expected.size());
+      EXPECT_EQ(made, expected);
     }
     std::uint16_t active = 0;
     EXPECT_EQ(WEK_GetActiveRamSegment(cam, &active), 0u);
@@ -223,7 +249,7 @@
     HANDLE cam = camera(c);
     void* rec = recorder(cam, 8, WEK_CAPTURE_CAMRAM_SINGLE_IMAGE);
     ASSERT_NE(rec, nullptr);
-    record_full(rec, cam, 8);
+    ASSERT_TRUE(record_full(rec, cam, 8));
     const Status s = status(rec, cam);
     EXPECT_EQ(s.processed, 8u);
     EXPECT_TRUE(s.full);
@@ -269,7 +295,7 @@
   std::uint16_t third = 3;
   void* rec = recorder(cam, 150, WEK_CAPTURE_CAMRAM_SINGLE_IMAGE, &third);
   ASSERT_NE(rec, nullptr);
-  record_full(rec, cam, 150);
+  ASSERT_TRUE(record_full(rec, cam, 150));
   ASSERT_EQ(WEK_CaptureDelete(rec), 0u);
 
   rec = recorder(cam, 1, WEK_CAPTURE_CAMRAM_SINGLE_IMAGE, &third);
@@ -287,7 +313,7 @@
   HANDLE cam = camera();
   void* rec = recorder(cam, 8, WEK_CAPTURE_CAMRAM_SEQUENTIAL);
   ASSERT_NE(rec, nullptr);
-  record_full(rec, cam, 8);
+  ASSERT_TRUE(record_full(rec, cam, 8));
   ASSERT_TRUE(asked_for(cam, 1));  // asked for by nobody yet
   EXPECT_EQ(read_number(rec, cam, 0, kW, kH), 1u);
   ASSERT_TRUE(asked_for(cam, 2));  // ahead
@@ -304,7 +330,7 @@
   HANDLE cam = camera();
   void* rec = recorder(cam, 8, WEK_CAPTURE_CAMRAM_SINGLE_IMAGE);
   ASSERT_NE(rec, nullptr);
-  record_full(rec, cam, 8);
+  ASSERT_TRUE(record_full(rec, cam, 8));
   struct Case {
     const char* what;
     std::uint32_t fault, count;
@@ -343,7 +369,7 @@
   HANDLE cam = camera();
   void* rec = recorder(cam, 8, WEK_CAPTURE_CAMRAM_SINGLE_IMAGE);
   ASSERT_NE(rec, nullptr);
-  record_full(rec, cam, 8);
+  ASSERT_TRUE(record_full(rec, cam, 8));
   ASSERT_EQ(WEK_Sim_SetReadBackFault(cam, WEK_SIM_READBACK_LATE, 0, 5000, 1000), 0u);
   std::atomic<bool> ticking{true};
   wek::testsupport::BoundedThread clock("the camera clock's steps to end", [&] {
@@ -412,7 +438,7 @@
   HANDLE cam = camera();
   void* rec = recorder(cam, 8, WEK_CAPTURE_CAMRAM_SINGLE_IMAGE);
   ASSERT_NE(rec, nullptr);
-  record_full(rec, cam, 8);
+  ASSERT_TRUE(record_full(rec, cam, 8));
   std::vector<std::uint32_t> sums(std::size_t(kW) * kH, 0);
   for (std::uint32_t i = 2; i <= 5; ++i) {
     std::vector<std::uint16_t> image(std::size_t(kW) * kH);
